The load benchmark should refuse a command line it cannot honour. Today a mistyped entry in `--clients` is dropped or cut short, a count above the server's thread count is accepted although each connection needs its own thread, and a last option without a value is ignored. The figures then describe a different load from the one requested. These cases should end with a clear message and exit status 2.

`ParseList` runs `std::atoi` on each piece between commas and keeps the result when it is above 0. `atoi` stops at the first character it cannot use and reports nothing, so a bad entry is either shortened or skipped. For `1,6x4` the present lines return 1 and 6, and for `1,x,64` they return 1 and 64. Both lists are non-empty, so the check on `options.clients.empty()` passes and the benchmark measures loads that nobody asked for. The option loop has a similar gap: its condition is `i + 1 < argc`, so a final flag with no value after it is never looked at. A command line consisting of `--soak` alone therefore runs with the defaults, without a word about the flag.

The upper end is open too. `kServerThreads` is 160, and its comment says it lies above the largest client count because each connection takes one thread. Nothing in `ParseList` enforces that, so `--clients 200` is accepted. Each client probably keeps its connection open for the whole cell, in which case 40 of the 200 would wait for a thread and the latencies would mostly show that wait. I prefer refusing such a count to raising the thread count with the list, because a different thread count would make the server's setup vary between runs that are meant to be compared.

I make `ParseList` strict and let it return an empty list on the first bad entry, since the check in `main` already turns an empty list into exit status 2. `std::strtol` suits this better than `atoi`: its end pointer shows whether the entire entry was consumed, and a number too large for `long` comes back as the largest or smallest `long`, which the range test refuses. An empty entry yields 0 and fails the same test. `ParseList` also prints the entry it refuses, because the general message in `main` cannot say which one is wrong. With this, `1,6x4` names `6x4` and stops, while `1,64` still gives 1 and 64.

Some borderline inputs deserve care. A count of exactly 160 is allowed, since that leaves one thread per connection, so the comment on `kServerThreads` has to say that it is the highest count allowed rather than a number above it. A comma at the very end, as in `1,64,`, remains accepted because the loop ends there, but `1,,64` is now refused, where today the empty entry is skipped. A space before a number still passes, while one after it does not. For the option loop, I test for the missing value before reading `argv[i + 1]`, so a lone last flag is reported by name, even if the flag itself is unknown.

A check of this should pin down that `1,64` and `160` are accepted, and that `161`, `0`, `6x4` and `1,,64` each end with status 2 before any load starts. It should also cover a trailing `--soak` without a value, which must return 2 instead of running with the defaults. The general message needs the new range as well, since "positive counts" no longer describes everything that `--clients` requires.

@@ -45,7 +45,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kApiKey = "bench-key";
-constexpr int kServerThreads = 160;   // above the largest client count: one thread per connection
+constexpr int kServerThreads = 160;   // also the largest client count allowed: one thread per connection
 constexpr int64_t kRunCoins = 12;     // what one uploaded run credits
 constexpr double kWarmupSeconds = 0.3;
 
@@ -529,13 +529,21 @@
   return status;
 }
 
+/// The client counts of a comma-separated list. Empty when an entry is not a whole number from 1 to
+/// kServerThreads: a cell with other clients than asked for would pass for the one that was meant.
 std::vector<int> ParseList(const std::string& text) {
   std::vector<int> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto comma = text.find(',', pos);
-    const int n = std::atoi(text.substr(pos, comma - pos).c_str());
-    if (n > 0) out.push_back(n);
+    const std::string entry = text.substr(pos, comma - pos);
+    char* end = nullptr;
+    const long n = std::strtol(entry.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kServerThreads) {
+      std::fprintf(stderr, "--clients: \"%s\" is not a count from 1 to %d\n", entry.c_str(), kServerThreads);
+      return {};
+    }
+    out.push_back(static_cast<int>(n));
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
@@ -547,8 +555,12 @@
 int main(int argc, char** argv) {
   Options options;
   if (const char* url = std::getenv("TL_BENCH_PG_URL")) options.postgresUrl = url;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s wants a value\n", flag.c_str());
+      return 2;
+    }
     const std::string value = argv[i + 1];
     if (flag == "--seconds") {
       options.seconds = std::atof(value.c_str());
@@ -566,7 +578,8 @@
     }
   }
   if (options.clients.empty() || options.seconds <= 0) {
-    std::fprintf(stderr, "--clients wants a list of positive counts, --seconds a positive time\n");
+    std::fprintf(stderr, "--clients wants a list of counts from 1 to %d, --seconds a positive time\n",
+                 kServerThreads);
     return 2;
   }
   return options.soakSeconds > 0 ? RunSoak(options) : RunTable(options);
